Several file tests that expect a save, a load or a text dump to fail spell out the same try/catch block by hand, and some add their own stderr capture around it. The copies have drifted. The cut-short save reduces the error to a bool, so a wrong message is never shown. The unopenable-path saves do not check that nothing is logged, although the test's name promises it. These tests should state the expected message and log as plain comparisons, show the actual message on a mismatch, and keep every check they make today.

The failure tests here all ask the same question: which IOError did this call throw, and did it print anything? Each one answers it with its own control flow. The usual form is a try block that calls Serializer, an ADD_FAILURE with "no error" in case the call returns, and a catch whose body holds the real expectation. That is six lines around one comparison, and it appears twice for binary saves, once for loads and twice for the text dump.

The save cut short by the file-size limit uses another form. It sets a bool named threw inside the catch and checks it later. The reason is sound: the limit and the SIGXFSZ handler must be restored before any expectation runs. The price is that the message is thrown away. If Save failed with some other text, the test would report only that threw is false, and the reader would have to rerun it under a debugger to learn what was said.

The stderr handling has drifted as well. The /dev/full case captures stderr and requires it to be empty. The loop just below it, over a missing folder and a folder given as the path, captures nothing. The test is called FailedWritesAreReportedAndLogNothing, so half of it does not check the second part of its name. The Serializer header documents that a failed Save logs nothing, so requiring an empty log in the loop too holds the program to nothing new.

There is a quieter weakness in the captures. GoogleTest allows one stderr capture at a time. In the /dev/full block, an exception that is not an IOError leaves between CaptureStderr and GetCapturedStderr, so the capture stays open. Later output is then swallowed, and the next test that opens a capture hits a fatal error that has nothing to do with its own subject. One place that owns the capture can close it on that path too.

I want a small function that runs a callable and returns a value with two strings: the IOError message, empty when the call returned, and everything written to stderr. I call the value Outcome and the function Observe. The empty string for success is the convention LoadError already follows for in-memory file images, so a reader of these tests has nothing new to learn. A call that wrongly succeeds then fails the ordinary comparison against a non-empty message, and the separate ADD_FAILURE is no longer needed.

I considered a helper that takes the expected text and does the expecting itself. It does not suit the size-limit test, where a failed expectation may make the framework write output while the limit is still in force. Returning plain data lets the caller restore the limit and the handler first and judge afterwards. It also leaves the choice between an exact match and a prefix match at the call site, and the tests need both.

EXPECT_THROW is shorter, but it checks only the type, so it would drop the message checks. A gmock matcher for the message would bring in a library this file does not otherwise use. Two separate helpers, one for the error and one for stderr, would need nested lambdas wherever a test wants both, which is the case for the failed saves. A single result with two fields reads better there.

For exceptions, Observe has two catch clauses. IOError is recorded. Anything else closes the capture, discards the captured text and is rethrown, so GoogleTest still reports an unexpected exception as it does today. I do not want a std::exception message stored in the error field, because a failure of the wrong type could then pass as an IOError with the right text.

Take a save to /dev/full that wrongly returns. Today the test records the bare failure "no error", and the log check may fail as well. With Observe, error is the empty string, it does not start with "Failed to write file: /dev/full (", and the expectation fails. Now take the size-limited save and suppose it throws "Cannot open file for writing: " followed by the path. Today threw stays false and that is all the report says. With Observe, the prefix check fails and prints that message.

The prefix checks currently use rfind(text, 0) compared with 0. I use starts_with, which says the same thing directly. The fixture headers already include <bit> and the library headers use a requires clause, so the build is C++20 and std::string has the member. In both forms the empty string fails, because every expected prefix is non-empty.

Capturing stderr has a side effect I need to respect. Failed loads and failed text dumps are not captured today, so anything they print reaches the console. Inside Observe it would vanish. I know of no documented promise about their logging on failure, so I do not require an empty log there. Instead I stream the captured text into the expectation, and it appears whenever the message is wrong.

The successful text dump at the top of its test also wraps a call in a capture, and I run it through Observe so that the whole test reads one way. There is a trap here: an IOError from that call fails the test today by escaping, whereas Observe would absorb it. The test therefore has to require that error is empty as well as log. Without that line the conversion would loosen the check on the call itself.

In the size-limit test the order of events matters and stays as it is. The capture opens after setrlimit and closes before the limit is restored, and the expectations follow the restoration. The later checks on the file's old bytes and on the single folder entry are unaffected. An exception other than IOError still leaves this test before the limit is put back, as it does now. Guarding against that is a separate matter, and I leave it alone.

No production behaviour is involved, and these tests are themselves what pins the result down. The exact texts for an unopenable save, load and dump stay exact comparisons, and the /dev/full and size-limit messages stay prefix comparisons, since the reason in parentheses probably comes from the system. The one stricter expectation is the empty log for the two unopenable save paths. The name Observe also avoids a clash: testing::Test has a member called Run, which would hide a free function of that name inside a TEST_F body.

@@ -52,6 +52,34 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a call did: the message of the IOError it threw, or "" when it returned, and everything it
+// wrote to stderr.
+struct Outcome {
+  std::string error;
+  std::string log;
+};
+
+// Runs the call with stderr captured. As with LoadError, a call that wrongly succeeds gives an empty
+// error, which fails the caller's comparison with the expected message. Nothing is checked here, so
+// a caller can first undo what it set up for the call. An exception of any other type goes on to
+// the test framework, but only after the capture is closed: a capture left open would break the
+// next test that starts one.
+template <typename Call>
+Outcome Observe(Call&& call) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const IOError& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  outcome.log = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 // Each TEST_F gets its own empty folder, and TearDown deletes it, so tests can count folder
@@ -371,23 +399,15 @@
   const Model model = MakeModel(0, 2);
   // Skipped silently on systems without this device.
   if (fs::exists("/dev/full")) {
-    testing::internal::CaptureStderr();
-    try {
-      Serializer::Save(model, "/dev/full");
-      ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to write file: /dev/full (", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome full = Observe([&] { Serializer::Save(model, "/dev/full"); });
+    EXPECT_TRUE(full.error.starts_with("Failed to write file: /dev/full (")) << full.error;
+    EXPECT_EQ(full.log, "");
   }
   for (const std::string& path : {Path("missing/m.bin"), dir_.string()}) {
     SCOPED_TRACE(path);
-    try {
-      Serializer::Save(model, path);
-      ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-      EXPECT_EQ(e.what(), "Cannot open file for writing: " + path);
-    }
+    const Outcome refused = Observe([&] { Serializer::Save(model, path); });
+    EXPECT_EQ(refused.error, "Cannot open file for writing: " + path);
+    EXPECT_EQ(refused.log, "");
   }
 }
 
@@ -410,20 +430,13 @@
   // the overflow into a failed write that Save can report.
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  testing::internal::CaptureStderr();
-  bool threw = false;
-  try {
-    Serializer::Save(bigger, path);
-  } catch (const IOError& e) {
-    threw = std::string(e.what()).rfind("Failed to write file: " + path, 0) == 0;
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const Outcome cut_short = Observe([&] { Serializer::Save(bigger, path); });
   // The limit and the handler are put back before the checks, so the rest of the run writes files
   // normally.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(log, "");
+  EXPECT_TRUE(cut_short.error.starts_with("Failed to write file: " + path)) << cut_short.error;
+  EXPECT_EQ(cut_short.log, "");
   EXPECT_EQ(ReadFile(path), good);
   EXPECT_EQ(FilesInDir(), 1u);  // the temporary is gone
 }
@@ -641,12 +654,8 @@
   if (fs::exists("/dev/zero")) paths.push_back("/dev/zero");
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    try {
-      Serializer::Load(path);
-      ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-      EXPECT_EQ(e.what(), "Cannot open model file: " + path);
-    }
+    const Outcome refused = Observe([&] { Serializer::Load(path); });
+    EXPECT_EQ(refused.error, "Cannot open model file: " + path) << refused.log;
   }
   const std::string empty = Path("empty.bin");
   WriteFile(empty, {});
@@ -667,9 +676,9 @@
   model.blocks.push_back(block);
   model.blocks.push_back(block);
   const std::string path = Path("dump.txt");
-  testing::internal::CaptureStderr();
-  Serializer::SaveText(model, path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome dumped = Observe([&] { Serializer::SaveText(model, path); });
+  EXPECT_EQ(dumped.error, "");
+  EXPECT_EQ(dumped.log, "");
   const Bytes text = ReadFile(path);
   EXPECT_EQ(std::string(text.begin(), text.end()),
             "Orvane model dump\nBlocks: 2\nC: 1\nBlock P=8 H=2 gate_leaves=31\nBlock P=8 H=2 gate_leaves=31\n");
@@ -680,19 +689,11 @@
   EXPECT_EQ(std::string(empty.begin(), empty.end()), "Orvane model dump\nBlocks: 0\nC: 1\n");
 
   const std::string missing = Path("no/dump.txt");
-  try {
-    Serializer::SaveText(model, missing);
-    ADD_FAILURE() << "no error";
-  } catch (const IOError& e) {
-    EXPECT_EQ(e.what(), "Cannot open file: " + missing);
-  }
+  const Outcome refused = Observe([&] { Serializer::SaveText(model, missing); });
+  EXPECT_EQ(refused.error, "Cannot open file: " + missing) << refused.log;
   if (fs::exists("/dev/full")) {
-    try {
-      Serializer::SaveText(model, "/dev/full");
-      ADD_FAILURE() << "no error";
-    } catch (const IOError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to write file: /dev/full (", 0), 0u) << e.what();
-    }
+    const Outcome full = Observe([&] { Serializer::SaveText(model, "/dev/full"); });
+    EXPECT_TRUE(full.error.starts_with("Failed to write file: /dev/full (")) << full.error << full.log;
   }
 }
 
